The save dialog ignores file extensions beyond filtering its listing. If a user types "report" while a CSV type is selected, the page gets back a path with no extension. The page may only write to the picked path, so it cannot add the extension afterwards. The dialog also opens on the first file type even when the suggested name has the extension of another type.

A name saved without an extension should get the first extension of the selected file type, including after the user switches types. The dialog should open on the type that matches the suggested name.

pick_save gives QFileDialog the filters and the suggested path, and that is all it does about extensions. setNameFilters fills the list of file types, and selectFile puts in the suggested name. The dialog never receives a default suffix, so a bare name comes back through selectedFiles just as it was typed. The filters only affect which existing files are listed, while a user who picks "CSV" in a save dialog reasonably expects a CSV file name.

Repairing the path after the dialog closes would be the wrong place. The page may read and write only the paths that were picked, so a name that the page extends itself is a different path and is refused. Appending the extension in the finished handler would produce a usable path, but the dialog would never have seen the final name, so it could not ask about overwriting an existing file of that name. QFileDialog has a property for this, setDefaultSuffix, which completes a name that has no suffix and leaves other names alone. I use that and leave the finished handler as it is.

The suffix has to follow the selected type. Setting it once from the first filter would be worse than doing nothing for a user who switches to JSON and then gets a ".csv" name. The filterSelected signal reports the chosen entry as the text that was passed to setNameFilters, so I need the text of a single filter to compare against. I therefore split the formatting of one entry out of name_filters into name_filter, and both the list and the comparison use it. The entries come out with the same text as today, for the open dialog as well.

The initial type is the second half. Today nothing selects a type, so the list starts at its first entry. filter_for_path looks for the filter that lists the extension of the suggested path and falls back to the first filter when there is no match or no suggested path, which keeps the present starting point in those cases. It compares with endsWith and ignores case, so "REPORT.JSON" finds "json" and an extension such as "tar.gz" also works.

Take two filters, one with the extension "csv" and then one with "json", and no suggested path. Typing "report" returns a path ending in "report" under the present lines. Under the new lines it ends in "report.csv", or in "report.json" once the user has switched to the second type. With the suggested path "/tmp/report.json", the present lines open on the CSV type, whereas the new lines open on the JSON type with the same name filled in.

Some filters offer no usable extension. A filter may have an empty extension list, or it may use "*" for all files, which name_filter turns into "*.*". Completing a name with ".*" would be nonsense, so save_suffix returns an empty string in both cases, and an empty default suffix adds nothing. Switching from CSV to such a type therefore also clears the earlier suffix. A dialog without any filters skips the whole block and behaves as it does now.

Order and lifetime need some care. Qt's own dialog can rewrite the extension of a name already in its field when the type changes, so the type is selected before selectFile runs. The dialog stays open after pick_save returns, and options is only a reference, so the filterSelected handler captures a copy of the filters. The dialog is the connection's context object, so the handler goes away with it.

A test should pin down the bare name under the first type, the same name after a switch, a name that already has an extension, a "*" filter, and a suggested name that matches the second filter. Qt's own dialog probably checks for an existing file after completing the name. With a native dialog, the completion may happen only after that dialog has asked its own overwrite question, so this still has to be checked on each desktop we support.

@@ -24,13 +24,16 @@
 namespace vo::shell {
 namespace {
 
+// One entry of a dialog's list of file types.
+QString name_filter(const FileFilter& f) {
+  QStringList patterns;
+  for (const auto& ext : f.extensions) patterns << "*." + QString::fromStdString(ext);
+  return QString::fromStdString(f.name) + " (" + patterns.join(' ') + ")";
+}
+
 QStringList name_filters(const std::vector<FileFilter>& filters) {
   QStringList out;
-  for (const auto& f : filters) {
-    QStringList patterns;
-    for (const auto& ext : f.extensions) patterns << "*." + QString::fromStdString(ext);
-    out << QString::fromStdString(f.name) + " (" + patterns.join(' ') + ")";
-  }
+  for (const auto& f : filters) out << name_filter(f);
   return out;
 }
 
@@ -38,6 +41,25 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.toStdString());
   return out;
+}
+
+// The extension that completes a bare name saved as this type: the filter's first one. Empty,
+// which adds nothing, when the filter has none or starts with the wildcard "*".
+QString save_suffix(const FileFilter& f) {
+  if (f.extensions.empty() || f.extensions.front() == "*") return {};
+  return QString::fromStdString(f.extensions.front());
+}
+
+// The filter that lists the extension of `path`, in any case; the first filter when none does.
+// `filters` must not be empty.
+const FileFilter& filter_for_path(const std::vector<FileFilter>& filters, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (name.endsWith("." + QString::fromStdString(ext), Qt::CaseInsensitive)) return f;
+    }
+  }
+  return filters.front();
 }
 
 }  // namespace
@@ -243,13 +265,30 @@
   dialog->open();
 }
 
+// Answers like pick_open. A name typed without an extension gets the one of the selected file
+// type, so the path given to `done` is the completed one.
 void QtPlatform::pick_save(const std::string& label, const SaveDialogOptions& options, PickFn done) {
   auto* dialog = new QFileDialog(window(label));
   dialog->setAttribute(Qt::WA_DeleteOnClose, true);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // Accepts a name that does not exist yet, which a save needs.
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!options.filters.empty()) dialog->setNameFilters(name_filters(options.filters));
+  if (!options.filters.empty()) {
+    dialog->setNameFilters(name_filters(options.filters));
+    // Selected before the name is filled in below, because Qt may rewrite the extension of a name
+    // that is already there when the type changes.
+    const FileFilter& initial = filter_for_path(options.filters, options.default_path);
+    dialog->selectNameFilter(name_filter(initial));
+    dialog->setDefaultSuffix(save_suffix(initial));
+    // The dialog outlives this call, so the handler keeps its own copy of the filters.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters = options.filters](const QString& chosen) {
+      for (const auto& f : filters) {
+        if (name_filter(f) != chosen) continue;
+        dialog->setDefaultSuffix(save_suffix(f));
+        return;
+      }
+    });
+  }
   if (!options.default_path.empty()) dialog->selectFile(QString::fromStdString(options.default_path));
   connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
     done(result == QDialog::Accepted ? to_paths(dialog->selectedFiles()) : std::vector<std::string>{});
